The interop fixture leaves the library's user flag as the previous test left it when the link is TCP, so a count of failures can leak into the next test. Each test should start from zero, and the documented difference between reopening serial and TCP links should be checked.

SetUp creates the slave, sets the time-out and then opens the link, but it does not touch the user flag. That flag belongs to the library and outlives the fixture. According to the library's header, COM_Open resets it and TCP_Open leaves it alone, so an RTU case starts at 0 while a TCP case inherits whatever was there. If an earlier TCP test provokes two exception responses, the flag stands at 2, and the next TCP test starts with 2. Any test that expects 0 over TCP then probably passes only because an RTU case happens to run just before it, and running the TCP cases alone would remove that protection.

I want SetUp to call DLL_SetUserFlag(0) before it opens the link. With the same leftover of 2, the next TCP test then starts at 0. Clearing the flag in TearDown would also work between these tests, but it would not protect the first one from failures counted by other tests in the same process. The call makes no difference to the starting value in RTU cases, because COM_Open resets the flag anyway.

Once the fixture clears the flag, the difference between the two open functions is hidden, so it deserves a test of its own. One read at ModbusSlave::kRegisters, the first address the slave lacks, returns IO_ERR_EXCEPTION and takes the flag from 0 to 1. After the link is reopened, the flag must be 0 over RTU and still 1 over TCP.

That test has to open the link exactly as SetUp does, so I move the opening steps into a fixture method that both can call, instead of repeating them. The assertions in that method return only from the method itself. In SetUp this is harmless, because the call is the last statement and googletest still skips the body after a fatal failure. In the test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed reopening stops it before the flag is compared.

@@ -20,6 +20,14 @@
     void SetUp() override {
         slave_ = std::make_unique<ModbusSlave>(GetParam());
         DLL_SetIOTimeout(kPatientMilliseconds);
+        // TCP_Open leaves the failure count alone, so without this a TCP test would start with the
+        // failures of the tests before it.
+        DLL_SetUserFlag(0);
+        openLink();
+    }
+
+    // Opens the link to the slave, closing one of the same kind that is still open.
+    void openLink() {
         if (GetParam() == SlaveLink::Tcp) {
             ASSERT_EQ(TCP_Open(u"127.0.0.1", slave_->tcpPort()), IO_OK);
         } else {
@@ -87,6 +95,17 @@
     EXPECT_EQ(MODBUS_GetDeviceError(), 0u);
 }
 
+TEST_P(Interop, ReopeningClearsTheFailureCountOnlyOnSerial) {
+    unsigned char data[16];
+    ASSERT_EQ(DLL_GetUserFlag(), 0u);
+    ASSERT_EQ(MODBUS_Read03(ModbusSlave::kUnit, ModbusSlave::kRegisters, 1, data, sizeof data),
+              IO_ERR_EXCEPTION);
+    EXPECT_EQ(DLL_GetUserFlag(), 1u);
+    // COM_Open starts the count afresh, TCP_Open keeps it.
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    EXPECT_EQ(DLL_GetUserFlag(), GetParam() == SlaveLink::Rtu ? 0u : 1u);
+}
+
 TEST_P(Interop, ConcurrentReadersEachGetTheirOwnAnswer) {
     constexpr int kReaders = 6; // more than a gate lets through at once
     constexpr int kReadsEach = 40;
